Absolute request targets are misread in two situations. When an http or https URL has no path but its query or fragment contains a slash, as in `http://localhost?next=/items/7`, the parsed path is `/items/7`, although the URL names the root. When the scheme is written with capitals, as in `HTTP://localhost/status`, the whole head is rejected, although URL schemes are case-insensitive. The first URL should give the path `/`, and the second should parse like its lower-case spelling. Otherwise valid requests reach the wrong route or fail. Results for other targets should stay as they are.

The work of turning a request target into a path sits in `pathOf`. It tests the target against `http://` and `https://`, and on a match it searches for the first `/` after the scheme. From there it keeps the rest of the target, or uses `/` if it finds no slash. Then it checks that the result is `*` or starts with `/`, and only at the very end does it cut at the first `?` or `#`.

The first fault comes from that order. In a URL the host part ends at the first `/`, `?` or `#`, whichever comes first, but the present search stops only at `/`. When a URL has no path, the search runs on into the query or fragment and takes a slash there as the start of the path. The later cut cannot repair this, because the `?` that it should have found has already been dropped together with the host.

Take `http://localhost?next=/items/7`. The search starts after the seven characters of `http://` and finds its first slash just behind `next=`. The target becomes `/items/7`, which starts with `/` and contains no `?` or `#`, so `/items/7` is returned as the path. The right answer is `/`. By contrast, `http://localhost?next=7` already gives `/` today, because it contains no further slash. The result therefore depends on what a query value happens to contain, which makes the fault easy to miss.

The second fault is the comparison itself. `starts_with(scheme)` is exact, so `HTTP://localhost/status` matches neither scheme. The target then stays whole, it is not `*` and does not start with `/`, and `pathOf` returns `std::nullopt`, which `parseHeadAt` turns into `HeadParse::bad()`. URL schemes are case-insensitive, so this is a valid target, and it should give `/status` just as the lower-case spelling does.

For the first fault I cut the query and fragment before I look for the slash. Once the target ends at the first `?` or `#`, any slash that remains after the scheme really does begin the path. The alternative is to keep the order, search with `find_first_of("/?#")` and then branch on which character was found. That works too, but it needs an extra case for a URL whose host is followed directly by `?` or `#`, and the final cut would still have to stay. Cutting once at the top is simpler and handles the query and the fragment alike.

Moving the cut has one trap. Today `*?x` is refused, because the comparison with `*` happens while the query is still attached. If I cut first and compared afterwards, `*?x` would shrink to `*` and be accepted, which nobody is asking for. So I compare the untouched target with `*` first and return it at once. After the cut only a leading `/` or a recognised scheme is accepted, and a `*` left over from `*?x` is refused as before.

For the second fault I use `lowerASCII`, which the file already applies to header names. Its comment says that it changes ASCII letters only, which is enough for the two schemes. I lower-case just the first characters of the target, as many as the prefix has, and compare the result with the prefix. `substr` shortens its count when the target is shorter, so a short target simply compares unequal. Lower-casing the whole target would be wrong, because paths are case-sensitive and `HTTP://localhost/Status` must keep its capital S.

The method and the version remain exact comparisons. HTTP defines both as case-sensitive, and the parser deliberately accepts upper-case methods and the two spellings `HTTP/1.1` and `HTTP/1.0`. Since one part of the request line will now ignore case, a reader could wonder whether the others were forgotten, so a short comment beside those checks is worthwhile. The description at the top of the file also needs to mention the scheme's letter case, and it should list `*`, which is accepted already but missing there.

Ordinary targets keep their results. `/a?x=/b` is cut to `/a`, and `http://localhost/a?x=/b` is cut to `http://localhost/a`, whose first slash after the scheme begins `/a`. A bare `http://localhost` still has no slash and still gives `/`. An empty target, or one that begins with `?`, is empty after the cut and is refused, as it is now. The returned view points either into the target or at a string literal, and `parseHeadAt` copies it into a `std::string`, so there is no lifetime concern.

Both entry points benefit without any change to their signatures. The incremental feed calls `parseHeadAt`, request processing calls `parseHead`, and `parseHead` hands off to `parseHeadAt` once the terminator is found. The path depends on the target alone, so the fuzz check that a longer buffer parses to the same result is not affected either.

Tests should pin the path for a URL with a slash in its query and for one with a slash in its fragment, such as `http://localhost#/top`, both expecting `/`. They should also cover `HTTP://localhost/Status` and a mixed-case `Https://` target, and check that the path keeps its own letter case. A case for `*?x` that still expects `bad`, beside a plain `*` that still parses, would guard the reordering. Finally, a URL with both a path and a slash in its query should show that the common form is unchanged.

@@ -2,8 +2,9 @@
  * Turns the bytes before the first blank line of a request into an HTTPHead, or rejects them.
  * parseHead finds the terminator with the shared scan helpers and hands off to parseHeadAt.
  * parseHeadAt checks the head in order: UTF-8 for the whole head, then the request line
- * (upper-case method, a target starting with '/' or an http(s) URL, HTTP/1.0 or 1.1), then each
- * header line. It stores names lower-cased with trimmed values, and records where the body starts.
+ * (upper-case method, a target that starts with '/', is "*", or is an http(s) URL whose scheme may
+ * be in any letter case, HTTP/1.0 or 1.1), then each header line. It stores the path without host,
+ * query or fragment, and names lower-cased with trimmed values, and records where the body starts.
  */
 #include "bridge/http_head.hpp"
 
@@ -28,21 +29,42 @@
   }
 }
 
+// `prefix` must already be lower case. A text shorter than the prefix does not match.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return lowerASCII(text.substr(0, prefix.size())) == prefix;
+}
+
 bool validMethod(std::string_view method) {
   return !method.empty() &&
          std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Where the host of an absolute target starts, which is just past its "http://" or "https://".
+// Yields nothing for a target that opens with neither.
+std::optional<std::size_t> authorityStart(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (startsWithAnyCase(target, scheme)) return scheme.size();
+  }
+  return std::nullopt;
+}
+
+// The path of a target without host, query and fragment, or nothing if the target has no accepted
+// form. The result views either the target itself or a literal, and keeps its letter case.
 std::optional<std::string_view> pathOf(std::string_view target) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.starts_with(scheme)) {
-      const auto slash = target.find('/', scheme.size());
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-      break;
-    }
+  // "*" is accepted only on its own, so it is compared before anything is cut off the target.
+  if (target == "*") return target;
+
+  // The query and fragment go first: a URL may have no path at all, and then a slash inside its
+  // query or fragment must not be taken for the start of one.
+  const std::string_view bare = target.substr(0, target.find_first_of("?#"));
+  if (const auto authority = authorityStart(bare)) {
+    const auto slash = bare.find('/', *authority);
+    // A URL that ends with its host names the root.
+    if (slash == std::string_view::npos) return std::string_view("/");
+    return bare.substr(slash);
   }
-  if (target != "*" && !target.starts_with('/')) return std::nullopt;
-  return target.substr(0, target.find_first_of("?#"));
+  if (!bare.starts_with('/')) return std::nullopt;
+  return bare;
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
   const auto request = split(lines.front(), " ");
   if (request.size() != 3) return HeadParse::bad();
   const std::string_view method = request[0], target = request[1], version = request[2];
+  // The method and the version are case-sensitive in HTTP. Within the request line only the scheme
+  // of an absolute target ignores case, and pathOf takes care of that.
   if (!validMethod(method)) return HeadParse::bad();
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return HeadParse::bad();
   const auto path = pathOf(target);
